The firmware tests check errno only after a status assertion has already run. That assertion does its own work and is free to change errno, so the value compared may not be the one the export left. The test for refused null pointers and zero length has a second gap: it starts with errno at 0 and expects 0, so a refusal that wrongly clears errno passes unnoticed. Every errno check in these tests should judge errno exactly as the call left it, and the refusal test should catch a cleared errno for each refused call.

These tests treat errno as part of the contract. A refusal must not touch it, a kernel error value must reach it negated, and a success with error value 0 must leave it as it was. The checks are written as an EXPECT_THAT on the export's return value, followed by an EXPECT_EQ on errno. Between the export's return and the read of errno, the whole status assertion runs.

That ordering is the root of the first problem. EXPECT_THAT builds a matcher, runs it and, on a mismatch, formats a message. The status matcher's text goes through snprintf and string streams. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and gtest makes no promise to preserve it that I would want to rely on. So the later EXPECT_EQ really judges whatever the export and the assertion left between them.

The effect is worst when a test is already failing. Take the SMBIOS length case, where the script gives error value -5. Suppose the export returned HYX_FAILURE by mistake but set errno to 5 correctly. The status assertion fails and prints its message. If that printing happens to leave errno at 22, the next line reports a second failure about errno that the export never caused. With errno recorded as the call returns, the recorded value is 5, and only the status failure is reported.

The second problem is a plain logic error in the refusal test. It sets errno to 0, makes five refused calls and expects 0 at the end, and its comment claims this shows that a refusal leaves errno alone. It shows only that no refusal leaves a non-zero value behind. If a refusal path ran errno = 0 before returning HYX_BAD_PARAM, errno would go from 0 to 0 and the check would pass. With a starting value of 5, the same fault turns 5 into 0 and the check fails. The SMBIOS data case already presets 5 for exactly this reason, so I use the same value here. A refusal that set EINVAL, which is 22 on Linux, would also still be caught.

To read errno at the right moment I want a small helper, AnswerOf, that takes the status and returns it together with errno in a struct called Answer. The export call is written as the helper's argument. An argument is fully evaluated before the function body starts, so errno is read straight after the export returns and before any assertion runs. The presets stay as ordinary assignments in each test, which keeps the starting value visible beside the call.

I considered a helper that takes a lambda and also sets the preset. It would work, but every call would need a capture and a return statement, and the tests would become harder to read for no extra accuracy. Saving errno in a local variable in each test would also work. However, it repeats the same two steps everywhere and is easy to forget in the next test. A matcher that checks status and errno together would still have to receive errno from somewhere, so it does not remove the need to capture it.

For the refusals, I collect the five answers in an array and then check each one. The elements of a braced initializer are evaluated in order, so the calls run in the order they are written. Checking errno per call is stricter than the single check at the end, because a value that one refusal changes and a later one restores can no longer slip through. The cost is that all failures now point at the same two lines, so I add the index of the call to the message. Since errno is preset once, a changed value can carry over into later answers, and the first index reported is the one to look at.

The other errno checks keep their expected values: 2 for the scripted not-found, 5 for the untouched success, 5 for the success with an error value, ENOENT for the missing APIC instance and ENOSYS off the Hyxkernel. Only the moment at which errno is read changes. The comparison of the SMBIOS payload stays where it is, since it reads the caller's buffer and not errno.

No expectation rests on new behaviour in the library. The headers describe a direct call whose error value reaches errno, with a zero error value leaving it alone. The one stricter demand is that a refusal keeps a non-zero errno, which the test's own comment already promises. The argument checks probably just return HYX_BAD_PARAM, so this should hold.

The comment on the refusal preset has to change along with the value, since it names 0. The helper also needs a comment explaining why errno must not be read after an assertion, because otherwise the old pattern looks harmless and would probably return with the next test. errno and the status type are already in use in these tests, so no new include is needed.

@@ -25,6 +25,18 @@
          HyxSim_CallCount(KERNEL_CALL_SMBIOS_LENGTH) + HyxSim_CallCount(KERNEL_CALL_SMBIOS_DATA);
 }
 
+// What one export call left behind: its status, and errno as it stood when the call returned.
+struct Answer {
+  HYX_ReturnStatus status;
+  int error;
+};
+
+// Takes the export call as its argument, so errno is read right after the call. An assertion runs
+// library code that may change errno, so no test reads errno itself after an EXPECT_THAT.
+Answer AnswerOf(HYX_ReturnStatus status) {
+  return {status, errno};
+}
+
 class Firmware : public testing::Test {
  protected:
   void SetUp() override { HyxSim_ResetCounts(); }
@@ -35,14 +47,20 @@
 TEST_F(Firmware, MissingPointersAreRefusedWithoutAKernelCall) {
   char buffer[16];
   uint32_t length;
-  // errno is preset to 0 so the check below shows that a refusal leaves errno alone.
-  errno = 0;
-  EXPECT_THAT(HyxuserAcpi_GetTableBySignature("APIC", 0, nullptr, sizeof buffer), IsStatus(HYX_BAD_PARAM));
-  EXPECT_THAT(HyxuserAcpi_GetTableBySignature(nullptr, 0, buffer, sizeof buffer), IsStatus(HYX_BAD_PARAM));
-  EXPECT_THAT(HyxuserAcpi_GetTableBySignature("APIC", 0, buffer, 0), IsStatus(HYX_BAD_PARAM));
-  EXPECT_THAT(HyxuserAcpi_GetTableLengthBySignature("APIC", 0, nullptr), IsStatus(HYX_BAD_PARAM));
-  EXPECT_THAT(HyxuserAcpi_GetTableLengthBySignature(nullptr, 0, &length), IsStatus(HYX_BAD_PARAM));
-  EXPECT_EQ(errno, 0);
+  // errno is preset to 5 so the checks below show that a refusal leaves errno alone: one that sets
+  // it and one that clears it are both seen.
+  errno = 5;
+  const Answer refusals[] = {
+      AnswerOf(HyxuserAcpi_GetTableBySignature("APIC", 0, nullptr, sizeof buffer)),
+      AnswerOf(HyxuserAcpi_GetTableBySignature(nullptr, 0, buffer, sizeof buffer)),
+      AnswerOf(HyxuserAcpi_GetTableBySignature("APIC", 0, buffer, 0)),
+      AnswerOf(HyxuserAcpi_GetTableLengthBySignature("APIC", 0, nullptr)),
+      AnswerOf(HyxuserAcpi_GetTableLengthBySignature(nullptr, 0, &length)),
+  };
+  for (const Answer &refusal : refusals) {
+    EXPECT_THAT(refusal.status, IsStatus(HYX_BAD_PARAM)) << "refusal " << (&refusal - refusals);
+    EXPECT_EQ(refusal.error, 5) << "refusal " << (&refusal - refusals);
+  }
   // A zero total shows that every refusal came from the library's own argument checks.
   EXPECT_EQ(FirmwareCalls(), 0u);
 }
@@ -55,8 +73,9 @@
   HyxSim_ScriptAnswer(KERNEL_CALL_ACPI_TABLE, HYX_NOT_FOUND, -2, nullptr, 0, 0);
   char buffer[16];
   errno = 0;
-  EXPECT_THAT(HyxuserAcpi_GetTableBySignature("APIC", 1, buffer, sizeof buffer), IsStatus(HYX_NOT_FOUND));
-  EXPECT_EQ(errno, 2);
+  const Answer missing = AnswerOf(HyxuserAcpi_GetTableBySignature("APIC", 1, buffer, sizeof buffer));
+  EXPECT_THAT(missing.status, IsStatus(HYX_NOT_FOUND));
+  EXPECT_EQ(missing.error, 2);
   const char smbios[] = "SMBIOS";
   // A success with error value 0, whose payload is the six letters plus their terminator. The
   // payload is copied into the caller's buffer.
@@ -65,9 +84,10 @@
   // errno is preset to 5 so a success with error value 0 is seen to leave errno untouched rather
   // than clearing it.
   errno = 5;
-  EXPECT_THAT(HyxuserSMBIOS_GetData(data, sizeof data), IsOk());
+  const Answer copied = AnswerOf(HyxuserSMBIOS_GetData(data, sizeof data));
+  EXPECT_THAT(copied.status, IsOk());
   EXPECT_STREQ(data, "SMBIOS");
-  EXPECT_EQ(errno, 5);
+  EXPECT_EQ(copied.error, 5);
 }
 
 // The status and the error register are independent: a success that comes
@@ -80,8 +100,9 @@
   HyxSim_ScriptAnswer(KERNEL_CALL_SMBIOS_LENGTH, HYX_OK, -5, &reported, sizeof reported, 0);
   uint32_t length = 0;
   errno = 0;
-  EXPECT_THAT(HyxuserSMBIOS_GetDataLen(&length), IsOk());
-  EXPECT_EQ(errno, 5);
+  const Answer answer = AnswerOf(HyxuserSMBIOS_GetDataLen(&length));
+  EXPECT_THAT(answer.status, IsOk());
+  EXPECT_EQ(answer.error, 5);
   EXPECT_EQ(length, 42u);
 }
 
@@ -98,8 +119,9 @@
   EXPECT_EQ(memcmp(table, "APICH\0\0\0\x04\x65", sizeof table), 0);
   errno = 0;
   // There is no second APIC instance, so instance 1 is not found and errno is ENOENT.
-  EXPECT_THAT(HyxuserAcpi_GetTableLengthBySignature("APIC", 1, &length), IsStatus(HYX_NOT_FOUND));
-  EXPECT_EQ(errno, ENOENT);
+  const Answer second = AnswerOf(HyxuserAcpi_GetTableLengthBySignature("APIC", 1, &length));
+  EXPECT_THAT(second.status, IsStatus(HYX_NOT_FOUND));
+  EXPECT_EQ(second.error, ENOENT);
   ASSERT_THAT(HyxuserSMBIOS_GetDataLen(&length), IsOk());
   ASSERT_EQ(length, 288u);
   unsigned char smbios[288];
@@ -132,8 +154,9 @@
   };
   for (const auto &c : calls) {
     errno = 0;
-    EXPECT_THAT(c.call(&length, buffer), IsStatus(HYX_NOT_IMPLEMENTED)) << c.what;
-    EXPECT_EQ(errno, ENOSYS) << c.what;
+    const Answer answer = AnswerOf(c.call(&length, buffer));
+    EXPECT_THAT(answer.status, IsStatus(HYX_NOT_IMPLEMENTED)) << c.what;
+    EXPECT_EQ(answer.error, ENOSYS) << c.what;
   }
   // A zero count means the not-implemented answers came from the exports themselves, not from the
   // kernel.
